Long text written to a Windows console goes out in pieces, and a piece can end in the middle of a character above U+FFFF, such as an emoji, which may then show as garbage. Choose piece boundaries so that such a character is requested whole.

The console branch of WriteAllBytes hands `text` to WriteConsoleW in a loop, and `want` is the smaller of 8192 and the number of UTF-16 units left. That bound counts units, not characters. A character above U+FFFF takes two units, a high and a low surrogate, so a request can end on the high one and leave the low one to start the next call. Each call then carries half a character, which the console probably draws as two replacement signs. The reading side already guards against this: the decoder in ConsoleInput keeps a character whole when ReadConsoleW's buffer ends between its halves. Output deserves the same care, since the program's error messages and its general text output go through WriteAllBytes.

I want a small helper that looks at the rest of the text and returns the length of the next request. If at most 8192 units remain, it returns them all. Otherwise it checks the unit at index 8191, and if that is a high surrogate (0xD800 to 0xDBFF), it returns 8191 instead of 8192. Raising the limit would only move the boundary, and holding a half back between calls, as the input decoder does, is unnecessary here because the whole text is already in memory.

Take 8191 letters followed by U+1F600, which is 8193 units. At present the first request is 8192 units and ends on 0xD83D, and the second is 0xDE00 alone. With the helper, the requests are 8191 units and then 2, so the pair travels together. With 8190 letters and the same character, the text is exactly 8192 units and goes out in one request either way.

The length never becomes 0 while text remains, so the loop still advances. `done` still grows by `put`, so if the console accepts less than it was asked to, it can still stop inside a pair; the helper only controls what is requested. A test should pin down the request lengths for both examples, and for a longer text whose unit at index 8191 is an ordinary letter or a low surrogate, where the request stays 8192.

@@ -72,6 +72,19 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr std::size_t kMostPerConsoleWrite = 8192;
+
+// How many units of `rest`, the text still to be written, the next WriteConsoleW call is
+// given: one fewer than the most where that would end between the two halves of a character
+// above U+FFFF, which then goes whole into the call after it.
+DWORD ConsoleWriteLength(std::u16string_view rest) {
+    if (rest.size() <= kMostPerConsoleWrite) return static_cast<DWORD>(rest.size());
+    const char16_t last = rest[kMostPerConsoleWrite - 1];
+    const bool splitsCharacter = last >= 0xD800 && last <= 0xDBFF;  // a high surrogate
+    return static_cast<DWORD>(splitsCharacter ? kMostPerConsoleWrite - 1 : kMostPerConsoleWrite);
+}
+
 // What console lines gave and the caller has not taken yet, as UTF-8 (scrubbed when taken,
 // for it may be a key), and the decoder that keeps a character whole when ReadConsoleW's
 // buffer ends between the two halves of it.
@@ -123,7 +136,7 @@
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD put = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const DWORD want = ConsoleWriteLength(std::u16string_view(text).substr(done));
             if (!::WriteConsoleW(handle, text.data() + done, want, &put, nullptr) || put == 0)
                 return false;
             done += put;
